The add-preset command can append a preset or put it before a given entry, but it cannot place one by its name. A caller who wants the user's own presets to stay in alphabetical order has to scan the list and work out the position itself. Let index -3, which is refused today, mean "in name order among the user presets". Upper and lower case of the letters A to Z should not matter, and presets that are not the user's should be passed over. With no user presets in the list, the new one goes at the end. Appending with -2 and explicit positions must work as before.

The command takes its position from the data's index and knows two forms of it. The value -2 appends, and a value from 0 up to `GetNumPresets()` inserts before that entry. Any other value ends in `layout::Refuse` with "no entry" and the number. The index then goes unchanged to `InsertPreset`, so the command never derives a position from the name, although it has already settled the name by then.

A caller can find the alphabetical position today, but it has to repeat work that belongs here. The final name comes from the settings or, when they have none, from the data, so a caller would have to copy that rule before it could compare anything. It would also have to tell the user presets apart from the others. The command has the resolved `name` and the list together, which makes it the right place for the scan.

I want to express the request as one more special index, -3, next to the existing -2. The command data already carries an int32 index, so no interface has to grow and existing callers keep compiling. The value is free, because the range check refuses it today. I leave -1 alone: it is the usual "not found" answer, `FindPreset` returns it, and a caller that passes it by mistake should still be refused. Both special values get names inside the class, since a second bare negative number in the condition would be hard to read. Private class members also avoid clashes with other sources compiled in the same unit.

The scan walks the list from the start and skips every entry for which `IsNthPresetUserPreset` is false. It returns the index of the first user preset whose name sorts after the new one. If no user preset does, the answer is the index just after the last user preset, and if the list has no user presets at all, it is the count. `InsertPreset` accepts the count as an append, so that result needs no special handling. Sorting the whole list instead would move entries that the user did not touch, and this command only adds one.

For the comparison I fold A to Z to lower case and then compare UTF-16 code units. A plain comparison would put "Zine" before "archive", which does not look alphabetical to a user. Full Unicode or locale collation would need a service that `PMString` does not offer, so accented letters sort by their code units. `FindPreset` compares exactly, which means "Web" and "web" can both be in the list. Their folded names are equal, and the new preset then goes after the existing one.

Take a list with "Draft" and "Print" at 0 and 1, neither of them user presets, followed by the user presets "Archive" at 2 and "web" at 3. Adding "Proof" with index -3 is refused today with "add preset: no entry -3". With the new rule, "archive" sorts before "proof" and "web" sorts after it, so "Proof" goes in at 3, between the two. Adding "Zine" to the same starting list gives 4, which is the count. Adding "Web" also gives 4, after "web".

If the user presets are not in order already, for example because of earlier appends, the new one lands before the first user preset that sorts after it. That is predictable, and it leaves the existing order alone. The name checks still run before the position is used, so an empty or taken name fails with -3 as it does with any other index.

Tests should pin the three positions from the example, the list without user presets, and user presets with another entry between them. They should also confirm that -2 still appends, that 0 still inserts at the front, and that -1 and a value above the count are still refused with nothing added. The comment at the top has to describe -3, because a caller needs to know the number.

@@ -3,6 +3,9 @@
 // preset is listed under the settings' name, or under the data's name when the settings have none;
 // a name the list already has fails the command, and nothing is added then. The new preset is a
 // user preset; the command's item list then holds it.
+//
+// Index -3 puts the preset in name order among the user presets (A to Z without regard to case);
+// the other presets are passed over, and without user presets it is appended.
 
 #include "host/database/IDataBase.h"
 #include "host/export/IPDFExportPrefs.h"
@@ -12,6 +15,8 @@
 #include "host/framework/ModuleRegistrations.h"
 #include "host/layout/detail/LayoutModel.h"
 #include "host/objects/InterfacePtr.h"
+
+#include <string>
 
 namespace hs {
 
@@ -42,7 +47,8 @@
       layout::Refuse("add preset: the name \"" + name.GetUTF8String() + "\" is empty or taken");
       return;
     }
-    if (index != -2 && (index < 0 || index > list->GetNumPresets())) {
+    const bool special = index == kAppend || index == kNameOrder;
+    if (!special && (index < 0 || index > list->GetNumPresets())) {
       layout::Refuse("add preset: no entry " + std::to_string(index));
       return;
     }
@@ -51,13 +57,43 @@
     InterfacePtr<IPDFExportPrefs> made(UIDRef(db, preset), IID_IPDFEXPORTPREFS);
     made->CopyFrom(*prefs);
     made->SetName(name);
-    list->InsertPreset(index, preset, kTrue);
+    list->InsertPreset(index == kNameOrder ? NameOrderIndex(*list, name) : index, preset, kTrue);
     UIDList items(db);
     items.Append(preset);
     SetItemList(items);
   }
 
   PMString* CreateName() override { return new PMString("New PDF Preset"); }
+
+private:
+  // The data's indexes that are not positions in the list.
+  static constexpr int32 kAppend = -2;
+  static constexpr int32 kNameOrder = -3;
+
+  // The name as it is compared for the order: A to Z in lower case, all else as it is.
+  static std::u16string FoldedName(const PMString& name) {
+    std::u16string folded = name.GetUTF16();
+    for (char16_t& unit : folded) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return folded;
+  }
+
+  // The index of the first user preset whose name sorts after the given one; else the index after
+  // the last user preset, or the count when the list has none.
+  static int32 NameOrderIndex(const IPDFPresetList& list, const PMString& name) {
+    const std::u16string folded = FoldedName(name);
+    const int32 count = list.GetNumPresets();
+    int32 index = count;
+    for (int32 i = 0; i < count; ++i) {
+      if (!list.IsNthPresetUserPreset(i)) continue;
+      PMString listed;
+      list.GetNthPresetName(i, listed);
+      if (FoldedName(listed) > folded) return i;
+      index = i + 1;
+    }
+    return index;
+  }
 };
 
 }  // namespace
